Strict Base64 decoding holds the same data several times over. It copies the whole text to strip white space, builds the decoded bytes in a temporary string, and then copies those bytes into the caller's vector. Property lists and the preferences file both go through it, so a large data element costs far more memory and copying than its content needs. Strict decoding should read the text in place and produce the result once. Accepted and refused inputs, the decoded bytes and the empty output after a failure must stay as they are, and lenient decoding must keep its results.

The strict decode makes three buffers for one result. It copies text into compact and erases the white space from it, lets decodeRun fill a std::string called decoded, and finally assigns that string to the caller's vector. None of these steps is wrong, but for a large input the text and the decoded bytes are each held once more than necessary. The temporary string also has nothing reserved, so it grows by reallocation while decodeRun pushes bytes into it.

This matters because the strict decode is the one used for documents: the property-list reader and the preferences file both call it. A data element can be long, and it is typically broken into indented lines, which is exactly the input where the white space copy is needed. A malformed text pays for the full copy as well, even if its first character is already outside the alphabet.

There are two causes. decodeRun knows only letters and everything else, so the strict caller has to remove white space before it can use the function. decodeRun also writes only to a std::string, so a caller that wants a vector has to convert afterwards. If both limits go away inside decodeRun, the copies in decode have no reason to exist.

I therefore let decodeRun take a skipSpace argument and make it a template over the output container. With skipSpace set, a character that sextet maps to -1 gets a second look through isSpace and is passed over if it is one of the four characters that the present lambda removes. I test for white space only after sextet has failed, so a letter costs one extra false comparison at most and the common path stays as it is. I keep the set at space, tab, newline and carriage return and avoid std::isspace, because that would also accept vertical tab and form feed, which the strict decoder refuses today.

The return value has to change with this. At present the single count used serves two purposes: it is the position where the leftover begins and, modulo 4, the size of the last group. Once white space is skipped, these two numbers differ, so a small struct Run carries letters and length separately. Using the length for the group size would be the easy mistake here, because a single line break would then shift every padding decision.

The leftover also needs different handling. Today the padding is compared with "==" or "=" as a whole string, which works because compact contains no white space. On the raw text, the padding may be followed by a newline or even have a space between its two signs, and both are accepted today. isPadding therefore counts the "=" characters, ignores white space and refuses anything else. The accepted combinations remain no sign at all, two signs after a partial group of two, and one sign after a partial group of three.

I considered shortening that last condition to a sum, with signs plus partial equal to 4. That would be wrong, because a text of complete groups followed by "====" has partial 0 and four signs and would suddenly pass. The explicit pairs keep it refused. The check for partial equal to 1 stays in decode, since one leftover letter carries no byte and is an error even when no padding follows.

Take the text "TWFu", a newline, a space, "TQ==" and a final newline, which is 11 characters. Under the present lines, compact becomes the 8 characters "TWFuTQ==", used is 6, the padding is "==" and partial is 2, so the result is the four bytes "ManM". Under the new lines, decodeRun reserves 11 / 4 * 3 + 2 = 8 bytes and stops at index 8 with letters at 6 and length at 8. The rest is "==" and a newline, isPadding counts two signs for a partial group of two, and the same four bytes come out.

For the lenient decoder, the important example is "TW Fu". It stops at the space today, because a space is outside the alphabet, and returns the single byte "M". decodeLeadingRun passes false for skipSpace, so the run still ends there with two letters and the result is the same byte. The support library uses this function with both alphabets, so white space must not start to be skipped there. The strict decoder, given the same text, returns "Man" both before and after.

The reservation moves from decodeLeadingRun into decodeRun, so that both decoders get it. The formula remains an upper bound when white space is present, since skipped characters only reduce the number of bytes. The price is that the strict result can keep some unused capacity, roughly three bytes for every four skipped characters. For ordinary line breaks and indentation I find that acceptable, and calling shrink_to_fit could bring back the very copy I want to remove.

I could have decoded directly into the caller's vector, but then each failing path would have to clear it again, and bytes written before the error would sit there in the meantime. Decoding into a local vector and swapping it in at the end keeps the present rule intact: the output is cleared on entry and filled only on success. The swap moves no bytes, so the local vector costs nothing extra in copying. The caller's previous buffer is released instead of being reused, which is probably irrelevant, because a decode normally fills a fresh vector.

Some smaller things follow. The cast in push_back has to use the container's value_type, because the element is char for the string and std::uint8_t for the vector. The algorithm header is no longer needed once remove_if is gone. The opening comment says that decodeRun stops at the first character it can't map, which is no longer the full truth for the strict decoder, so it has to mention the white space. The public signatures are untouched, so callers compile as before.

Tests should pin down the behaviour where the two counters diverge: white space between letters, before the padding, between the two signs and at the end must all decode. Refusals need the same care: "TQ=", "TWFu====", "TWE=TWE=" and a lone "T" must return false and leave a previously filled vector empty, also when white space is mixed in. A vertical tab should still be refused. For the lenient decoder, a case with a space in the middle guards against skipSpace being passed wrongly, and an empty text should give an empty result from both decoders, with true from the strict one.

@@ -1,11 +1,10 @@
 /*
  * Converts between bytes and Base64 text by regrouping bits, three bytes to four letters. Both
- * decoders share decodeRun, which stops at the first character it can't map; the strict one then
- * judges what is left over, while the lenient one ignores it. No state is kept between calls.
+ * decoders share decodeRun, which writes straight into the result and stops at the first character
+ * it can't map, except that it passes over white space for the strict one. That one then judges
+ * what is left over, while the lenient one ignores it. No state is kept between calls.
  */
 #include "engine/core/Base64.h"
-
-#include <algorithm>
 
 namespace engine {
 namespace {
@@ -14,6 +13,11 @@
     return alphabet == Base64::Alphabet::Standard
                ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
                : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+}
+
+// The white space that documents may put anywhere in their Base64 text.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // Gives the letter's value from 0 to 63, or -1 outside the alphabet. The two alphabets differ only
@@ -32,17 +36,33 @@
     return c == letters[62] ? 62 : c == letters[63] ? 63 : -1;
 }
 
-// Decodes the leading run of alphabet characters into out; returns how many characters it
-// took.
-std::size_t decodeRun(std::string_view text, Base64::Alphabet alphabet, std::string& out) {
+// The extent of a decoded run: how many letters it holds, and how many characters of the text it
+// takes up, which is more than the letters where white space was skipped.
+struct Run {
+    std::size_t letters = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the leading run of alphabet characters into out, an empty string or vector of bytes.
+// White space ends the run like any other foreign character, unless skipSpace is set.
+template <typename Bytes>
+Run decodeRun(std::string_view text, Base64::Alphabet alphabet, bool skipSpace, Bytes& out) {
+    // An upper bound for partial groups as well: 7 characters reserve 1 * 3 + 2 = 5 bytes, just
+    // what their 42 bits hold. Skipped white space only makes the result shorter.
+    out.reserve(text.size() / 4 * 3 + 2);
     std::uint32_t bits = 0;
     int bitCount = 0;
-    std::size_t used = 0;
-    for (; used < text.size(); ++used) {
-        const int value = sextet(text[used], alphabet);
+    Run run;
+    for (; run.length < text.size(); ++run.length) {
+        const char c = text[run.length];
+        const int value = sextet(c, alphabet);
         if (value < 0) {
+            if (skipSpace && isSpace(c)) {
+                continue;
+            }
             break;
         }
+        ++run.letters;
         // Only the lowest bitCount bits are still pending; older ones shift out of the unsigned
         // value harmlessly. For "TW" the values 19 and 22 make 12 bits, 1238; shifting right by 4
         // gives 77, the byte 'M', and 4 bits wait for the next letter.
@@ -50,10 +70,24 @@
         bitCount += 6;
         if (bitCount >= 8) {
             bitCount -= 8;
-            out.push_back(static_cast<char>((bits >> bitCount) & 0xff));
+            out.push_back(static_cast<typename Bytes::value_type>((bits >> bitCount) & 0xff));
         }
     }
-    return used;
+    return run;
+}
+
+// Tells whether rest, apart from white space, is nothing or just the padding that completes a last
+// group of partial letters. Only a group of two or three can be completed.
+bool isPadding(std::string_view rest, std::size_t partial) {
+    std::size_t signs = 0;
+    for (const char c : rest) {
+        if (c == '=') {
+            ++signs;
+        } else if (!isSpace(c)) {
+            return false;
+        }
+    }
+    return signs == 0 || (partial == 2 && signs == 2) || (partial == 3 && signs == 1);
 }
 
 }  // namespace
@@ -86,34 +120,24 @@
 
 bool Base64::decode(std::string_view text, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
-    std::string compact(text);
-    compact.erase(
-        std::remove_if(compact.begin(), compact.end(),
-                       [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }),
-        compact.end());
-    std::string decoded;
-    const std::size_t used = decodeRun(compact, Alphabet::Standard, decoded);
+    std::vector<std::uint8_t> decoded;
+    const Run run = decodeRun(text, Alphabet::Standard, /*skipSpace=*/true, decoded);
+    // A group of one letter carries no byte, so it is refused with or without padding.
+    const std::size_t partial = run.letters % 4;
     // Everything after the run must be exactly the padding, so text following an "=" is refused
     // too.
-    const std::string_view padding = std::string_view(compact).substr(used);
-    // A group of one character carries no byte; padding only completes a group of two or three.
-    const std::size_t partial = used % 4;
-    const bool ends =
-        padding.empty() || (partial == 2 && padding == "==") || (partial == 3 && padding == "=");
+    const bool ends = isPadding(text.substr(run.length), partial);
     if (partial == 1 || !ends) {
         return false;
     }
     // The output was cleared on entry and is filled only here, so a failed decode leaves it empty.
-    bytes.assign(decoded.begin(), decoded.end());
+    bytes.swap(decoded);
     return true;
 }
 
 std::string Base64::decodeLeadingRun(std::string_view text, Alphabet alphabet) {
     std::string bytes;
-    // An upper bound for partial groups as well: 7 characters reserve 1 * 3 + 2 = 5 bytes, just
-    // what their 42 bits hold.
-    bytes.reserve(text.size() / 4 * 3 + 2);
-    decodeRun(text, alphabet, bytes);
+    decodeRun(text, alphabet, /*skipSpace=*/false, bytes);
     return bytes;
 }
 
